The ping loop measures two things by subtracting clock readings: how long a channel has been quiet, and how long its queue has been full. The production clock is wall time, so it can be set back. The last publish then lies in the future, and an idle peer gets no ping until the clock has caught up. A full-queue spell likewise runs far past its 300 s before the failure is reported. Both measurements should keep advancing when the clock is set back, so that pings and failure reports still come. With a steadily running clock, the timing must stay as it is.

Each look computes idle as now minus publisher_->TimeOfLastPublish(), and the full-queue branch computes the length of a spell as now minus *fullSince_. Both are differences of two readings of the same Clock. RealClock answers Now with wall time, which an administrator or a time service can move backwards. After such a step, both differences can be negative for as long as the step was large.

For the idle time, the consequence is silence. Suppose a message is published at 12:00:00, the clock is set back one hour at 12:00:20, and the next look comes 40 s later, when the clock reads 11:01:00. The present code gets an idle time of minus 59 minutes, takes the idle <= Duration::zero() branch and returns kPingInterval. Every later look does the same until the reading has passed 12:00:00 again. If nothing else is published, the peer hears nothing for about an hour, although this loop exists to tell it that this side is alive.

The full-queue spell has the opposite problem: it does not end. If a spell starts at 12:00:00 and the clock then goes back an hour, now - *fullSince_ is negative and stays below kPublishRetryTimeout until the clock reads 12:05:00. That is 65 minutes of retries at intervals of at most 5 s, and "Failed to send ping" is not logged for the timeout during all that time.

The pass already has a second source of time that a step cannot touch, namely the waits it returns. If a look answers 60 s and the pass is called again, at least 60 s have gone by, provided that the timer behind AfterFunc does not follow wall time. That is probably so for the real clock's timer thread, but it should be checked. So I keep a starting point together with the sum of the waits since the pass took it up, and I use the larger of the clock difference and that sum. The small class elapsedSince does this for both measurements, since the weakness is the same in both.

Reading std::chrono::steady_clock directly would be the obvious alternative, but it would bypass the injected Clock, and a test on a ManualClock could then no longer control the loop. It would not help with the last publish either, because the publisher hands out a Time of the wall clock. Treating any negative idle time as long silence would also be wrong. A message published between clock_.Now() and TimeOfLastPublish() gives a slightly negative difference too, and that channel is not idle at all. A look that finds the last publish ahead for the first time must therefore still wait a minute.

In the first example, the look at 11:01:00 sees a publish time it has not seen before, so the sum is zero, the elapsed time is zero, and it returns 60 s as today. The next look reads 11:02:00. The clock difference is minus 58 minutes, but the sum is 60 s, so idle is 60 s and the ping is tried. If that ping succeeds, the publisher reports a new time, which differs from Start(), and the count begins again from there. If it fails, the sum keeps growing by the retry wait, so the next look tries again instead of falling back to a full minute.

In the second example, the pauses run 500 ms, 750 ms, 1125 ms and so on up to 5 s, and their sum first reaches 300 s at 300.390625 s. The spell then ends there even though the clock says it has not begun. With a steady clock, the difference of readings reaches the same value at the same try. The sum covers only waits that came after the starting point, so it cannot meaningfully overtake the difference, and normal timing is unchanged.

The waits have to be counted however a look ends, and a look has several return statements. For that reason the decision moves into a private look(now), and operator() calls it, adds the returned wait to lastPublish_ and to fullSince_ when a spell is on, and passes the wait on. A clock that jumps forward still lengthens both measurements, as it does now, and I leave that alone.

A test for the idle case can use a publisher whose last publish stays an hour ahead of a ManualClock: no ping at the first look after 60 s, and one ping at the look after 120 s. For the spell, a test needs a Clock that forwards AfterFunc to a ManualClock and subtracts an offset in Now. With the offset set after the first refusal, the last try of the spell should come at 300.390625 s, and the next one 5 s later. The existing case of a publish 20 s ago, which gives a wait of 40 s, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decides at timed looks whether a channel has been quiet long enough for a ping. runPingLoop puts
  * one pingPass on a timer, and the duration a pass returns is the wait before the next look. The
- * pass carries the start and the pause of a full-queue spell from one look to the next.
+ * pass carries the start and the pause of a full-queue spell from one look to the next, and counts
+ * its own waits beside the clock, so that a clock set back neither silences the pings nor stretches
+ * a spell.
  */
 #include "tasks/shard/ping_loop.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 
+// The time since a point on the clock. The real clock is wall time and can be set back, so the
+// waits of the loop are added up beside it and the larger of the two counts.
+class elapsedSince {
+ public:
+  explicit elapsedSince(Time start) : start_(start) {}
+
+  Time Start() const { return start_; }
+  // The loop lets d pass before it asks again.
+  void Waited(Duration d) { waited_ += d; }
+  Duration Elapsed(Time now) const { return std::max<Duration>(now - start_, waited_); }
+
+ private:
+  Time start_;
+  Duration waited_{};
+};
+
 // One look at the channel, and the wait before the next.
 class pingPass {
  public:
@@ -22,8 +40,21 @@
       : clock_(clock), publisher_(std::move(publisher)), log_(std::move(log)), factory_(std::move(factory)) {}
 
   Duration operator()() {
-    const Time now = clock_.Now();
-    Duration idle = now - publisher_->TimeOfLastPublish();
+    const Duration wait = look(clock_.Now());
+    // Counted here, whichever way the look ended.
+    lastPublish_.Waited(wait);
+    if (fullSince_) fullSince_->Waited(wait);
+    return wait;
+  }
+
+ private:
+  // Pings when it is time to; answers the wait before the next look.
+  Duration look(const Time now) {
+    const Time published = publisher_->TimeOfLastPublish();
+    if (published != lastPublish_.Start()) lastPublish_ = elapsedSince(published);
+    const Duration idle = lastPublish_.Elapsed(now);
+    // Published just now, or first seen ahead of a clock that was set back: the minute is
+    // counted from this look.
     if (idle <= Duration::zero()) return kPingInterval;
     // A last publish 20 s ago gives a wait of 40 s. During a full-queue spell this shortcut is
     // off, so the ping is tried at the end of the short pause.
@@ -40,13 +71,13 @@
       // The queue frees memory as its readers go on: tried again soon, as
       // a publish with retry does, without a thread waiting for it.
       if (!fullSince_) {
-        fullSince_ = now;
+        fullSince_.emplace(now);
         fullPause_ = kFirstFullPause;
       } else {
         // The pauses run 500 ms, 750 ms, 1125 ms and so on, held at 5 s.
         fullPause_ = std::clamp<Duration>(fullPause_ * 3 / 2, kFirstFullPause, kMaxFullPause);
       }
-      if (now - *fullSince_ < services::mqueue::util::kPublishRetryTimeout) return fullPause_;
+      if (fullSince_->Elapsed(now) < services::mqueue::util::kPublishRetryTimeout) return fullPause_;
       // Forgotten before the failure is reported, so a later full queue starts a new spell with
       // its own 300 s and a first pause of 500 ms.
       fullSince_.reset();
@@ -57,7 +88,6 @@
     return kPingRetry;
   }
 
- private:
   static constexpr Duration kFirstFullPause = std::chrono::milliseconds(500);
   static constexpr Duration kMaxFullPause = std::chrono::seconds(5);
 
@@ -65,7 +95,9 @@
   const std::shared_ptr<MessagePublisher> publisher_;
   const log::Logger log_;
   const PingMessageFactory factory_;
-  std::optional<Time> fullSince_;
+  // The last publish as the latest look saw it; a new one starts the count again.
+  elapsedSince lastPublish_{Time{}};
+  std::optional<elapsedSince> fullSince_;
   Duration fullPause_{};
 };
 
